The batch tests promise that a refused run, a No to the overwrite question, a failed conversion and a bad parameter leave the user's files alone, but they prove it weakly. The clash test compares only the number of folder entries, so an overwritten file goes unnoticed, and the other three look at one or two chosen names. These tests should fail when any file, link or folder directly in the test folder is added, removed or altered unexpectedly, and should name it. A Yes that really replaces an existing result also needs a test.

The weakness starts in `FolderEntries`. It returns `std::distance` over a `directory_iterator`, which is the number of entries in the test folder and nothing else. The clash test takes that number before the click on `OkBtn` and expects the same number afterwards. The comment on the helper states its limit honestly: the comparison shows whether the click created or removed an entry. It cannot show that an existing file received new content.

That limit matters for one of the clash rows in particular. The second row lists `song.wav` together with `song.bmp`, so the result of the first file is the second source. If the refusal broke and the run wrote `song.bmp`, the file would lose its content while the folder kept the same number of entries. With six sounds in the folder the count is 6 before and 6 after, so the count check passes although a source of the user is gone. Losing a source is exactly the damage that the refusal exists to prevent.

The test for No to the overwrite question has a similar gap. It checks that `a.wav` still holds "mine", but it checks nothing about `b.wav` after the click. `b.wav` is a link to a target that does not exist, and the comment in the test explains why that case is delicate. A write through the link would create `nowhere`, and a write that replaced the link would turn `b.wav` into a regular file. Neither would fail a check on `a.wav`.

The other two tests look at fixed names as well. The test for a failed conversion reads `short.bmp` and asks whether `long.bmp` exists, so a leftover file under any other name passes. The parameter test lists two pictures but only asks whether `a.wav` is absent, so a `b.wav` would go unnoticed even though the run is supposed to end with an error.

I want one description of the folder that all of these tests can share. `Snapshot` returns a map from entry name to a string that holds the kind of the entry and its content. `ChangedSince` takes an earlier map, takes a new snapshot and returns the differences as short texts such as "added b.wav", "changed a.wav" or "removed a.bmp". A test that expects no effect then expects an empty vector.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. However, a failure would then print whole sound files, and one mono sound from `Sound` has 8192 samples of 16 bits. The names of the differing entries are what a maintainer needs, and a vector of names prints well. It also lets a test state an expected effect, not just the absence of one, and the failed conversion and the overwriting case both need that.

Modification times would be a cheaper fingerprint than contents, but they depend on the resolution of the file system, and a test writes and clicks within a very short time. Reading the bytes is exact, and the files are small. The file already has `Contents` for this, so the snapshot uses it for regular files.

Links need care. `is_directory` on a directory entry follows a link, and opening a dangling link for reading yields an empty string. If the snapshot treated `b.wav` as a regular file, it would record an empty file and hide what it really is. So the snapshot asks `is_symlink` first and records the target from `read_symlink`. A write through the link then appears as "added nowhere", and a replacement of the link appears as "changed b.wav". Each value starts with its kind, so an empty file and a folder cannot look the same.

The snapshot covers only the entries directly inside the folder, as the count does today. A recursive walk would add nothing here, because the batch saves each result beside its source and all sources of these tests lie directly in the test folder. A folder is therefore recorded only as a folder.

The moment of the snapshot matters too. The fixture's `Sound` and `Bmp` write files when they are called, so each snapshot has to come after the last of them. In the test for the failed conversion, `long.wav` is created inside the argument list of `RunBatch`, which is too late. I give it a variable of its own before the snapshot. In the clash test the table has already written every sound, so the snapshot can stay inside the loop, and the comment there has to speak of a snapshot in place of a count.

The Yes side deserves a test of its own. The failed conversion already answers Yes, but there the old file is meant to survive, so nothing in that test shows that agreeing replaces a file. The new test lists `a.bmp` and `b.bmp`, puts "mine" into `a.wav` and adds an unrelated `c.wav`. The question must name `a.wav` alone, since `b.wav` is free and `c.wav` belongs to no listed file. Afterwards the differences must be exactly "changed a.wav" and "added b.wav".

That order follows from the map, which is sorted by name: `a.wav` comes before `b.wav`, and removals come after all additions and changes. The expected message texts follow from what the tests already pin: the question puts the names one per line between its two sentences, and the summary for two converted files reads "2 done, 0 failed, 0 skipped". I also expect `a.wav` to be longer than 44 bytes, because a changed file could otherwise be a bare header. The emptied list completes the check that the run reached its end.

For the failed conversion the expected difference is just "added long.bmp". This keeps the old promise about `short.bmp` and also demands that no stray file stays behind. A temporary file could only be a problem if the program left one after a conversion without a result. The program probably writes nothing at all in that case, since there is nothing to save. For the bad parameter the expected difference is empty, which covers `b.wav` along with everything else.

The existing checks on single files stay where they are, because they state the purpose of each test plainly and give the most direct failure. `FolderEntries` goes away, since the clash test was its reason to exist and the snapshot says everything the count said. The only new include is `<map>`. The program itself needs no change, because these expectations describe what the batch dialog already promises: a clash is refused, and No runs nothing.

@@ -4,6 +4,8 @@
 
 #include "toolkit/Application.h"
 #include "ui/TBatchForm.h"
+
+#include <map>
 
 #include <unistd.h>
 
@@ -89,11 +91,42 @@
         return false;
     }
 
-    // Counts files and folders directly inside the test folder. Comparing it before and after a
-    // click shows whether the click created or removed an entry.
-    std::size_t FolderEntries() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path(".")), fs::directory_iterator()));
+    // The entries directly inside the test folder: each name with its kind and content.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState Snapshot() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::directory_iterator(folder.Path("."))) {
+            std::string& value = state[entry.path().filename().string()];
+            // Links come first: the other questions follow a link, and a link may lead nowhere.
+            if (entry.is_symlink())
+                value = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                value = "folder";
+            else
+                value = "file " + Contents(entry.path().string());
+        }
+        return state;
+    }
+
+    // What happened to the folder since the snapshot, one text per entry: "added x" and
+    // "changed x" in the order of the names, then "removed x". Only names are given, so that a
+    // failed check does not print whole sounds and pictures.
+    std::vector<std::string> ChangedSince(const FolderState& before) const
+    {
+        const FolderState now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != value)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        return changes;
     }
 
     std::unique_ptr<TBatchForm> batch;
@@ -177,16 +210,17 @@
         {{Sound("Take1.wav"), Sound("take1.wav")}, {Path("take1.bmp")}},
     };
     // The sounds of all three rows were written while the table was built, so they are already
-    // part of the entry count taken inside the loop.
+    // part of the snapshot taken inside the loop.
     SelectTab(form->FourieTabSheet);
     for (const Clash& clash : clashes) {
         platform.Messages.clear();
         // Assign replaces the whole list without the add dialog, so each row starts from exactly
         // its own files.
         batch->FilesListBox.Items().Assign(clash.Files);
-        const std::size_t entries = FolderEntries();
+        const FolderState before = Snapshot();
         batch->OkBtn.Click();
-        EXPECT_EQ(FolderEntries(), entries);
+        // In the second row a run that went ahead would overwrite a source without adding a file.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
         ASSERT_EQ(platform.Messages.size(), 1u);
         // The line breaks on both sides make the name match a whole line, not a part of a longer
         // path.
@@ -208,6 +242,7 @@
     SelectTab(form->InvFourieTabSheet);
     batch->FilesListBox.Items().Assign({a, b});
     platform.PushAnswer(IDNO);
+    const FolderState before = Snapshot();
     batch->OkBtn.Click();
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Title, "Warning");
@@ -217,7 +252,31 @@
     EXPECT_EQ(platform.Messages[0].Text, "The following files exist and will be overwritten:\n\n" + Path("a.wav") + "\n" +
                                              Path("b.wav") + "\n\nWould you like to proceed?");
     EXPECT_EQ(Contents(Path("a.wav")), "mine");
+    // The link is still the same link, and nothing was written through it to its target.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_EQ(batch->FilesListBox.Items().Count(), 2);
+}
+
+TEST_F(BatchTest, YesToTheOverwriteQuestionReplacesTheNamedFileOnly)
+{
+    const std::string a = Bmp("a.bmp");
+    const std::string b = Bmp("b.bmp");
+    Write(Path("a.wav"), "mine");
+    // The result of no listed file, so neither the question nor the run may touch it.
+    Write(Path("c.wav"), "other");
+    const FolderState before = Snapshot();
+    platform.PushAnswer(IDYES);
+    RunBatch(form->InvFourieTabSheet, {a, b});
+    ASSERT_FALSE(platform.Messages.empty());
+    // b.wav is free, so the question names a.wav alone.
+    EXPECT_EQ(platform.Messages.front().Text, "The following files exist and will be overwritten:\n\n" + Path("a.wav") +
+                                                  "\n\nWould you like to proceed?");
+    // The sources and c.wav keep their contents.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"changed a.wav", "added b.wav"}));
+    // Longer than a plain WAV header, so the new content holds samples.
+    EXPECT_TRUE(fs::file_size(Path("a.wav")) > 44);
+    EXPECT_EQ(platform.Messages.back().Text, "Batch processing: 2 done, 0 failed, 0 skipped.");
+    EXPECT_EQ(batch->FilesListBox.Items().Count(), 0);
 }
 
 TEST_F(BatchTest, FailedConversionKeepsTheOldFileAndTheBatchGoesOn)
@@ -227,11 +286,16 @@
     const std::string shortSound = Wav("short.wav", Sine(100, 16.0));
     Write(Path("short.bmp"), "mine");
     platform.PushAnswer(IDYES);
-    RunBatch(form->FourieTabSheet, {shortSound, Sound("long.wav")});
+    // Both sounds are written before the snapshot, so only the run's own files count as added.
+    const std::string longSound = Sound("long.wav");
+    const FolderState before = Snapshot();
+    RunBatch(form->FourieTabSheet, {shortSound, longSound});
     // The user agreed to the overwriting, yet the old content stays, because a conversion without
     // a result must not cost the user the earlier file.
     EXPECT_EQ(Contents(Path("short.bmp")), "mine");
     EXPECT_TRUE(fs::exists(Path("long.bmp")));
+    // The failed conversion leaves no stray file under another name either.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"added long.bmp"});
     EXPECT_EQ(platform.Messages.back().Text, "Batch processing: 1 done, 1 failed, 0 skipped.\nFailed: " + shortSound +
                                                  ": the conversion produced no result");
 }
@@ -297,11 +361,14 @@
     SelectTab(form->InvFourieTabSheet);
     form->InvFourieSizes.SetText("many");
     batch->FilesListBox.Items().Assign({Bmp("a.bmp"), Bmp("b.bmp")});
+    const FolderState before = Snapshot();
     // Dispatch returns false when an error escapes the handler, so this expects the bad number to
     // surface as an error and not as a failed file.
     EXPECT_FALSE(Application->Dispatch([&] { batch->OkBtn.Click(); }));
     EXPECT_EQ(batch->FilesListBox.Items().Count(), 2);
     EXPECT_FALSE(fs::exists(Path("a.wav")));
+    // The error ends the run, so the second picture gives no sound either.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 TEST_F(BatchTest, CancelKeepsTheListAndRemoveTakesTheSelectedFiles)
